When a splash test fails, its output is hard to act on. A wrong fade level is reported as a bare number, and the range check does not say which step it came from. A wrong pixel shows up as a packed integer or a single channel. A failed logo save does not name the folder, and a bad frame count gives no idea how many timer ticks were delivered. If the splash never returns, the test hangs silently. Please make these failures explain themselves, with every existing check and expected value kept as it is.

The checks in these tests are precise, but most of them say very little when they fail. The fade test records one level per step and compares chosen entries with exact numbers. If one entry is wrong, GoogleTest prints the expression, the actual value and the expected value. That proves something moved, but it does not show whether the whole sequence is shifted, the slope has changed or one step is odd.

The range check at the end of the fade test is the weakest case. It iterates with `for (int level : levels)`, so a failure names only `level` and its value. A level of 0 could come from any of the 365 steps, and the reader has to add a print and run again to find out which. Iterating by index makes the position available to the message.

For the level checks I want a short excerpt of the sequence rather than the index alone, because the neighbours usually identify the fault. `levels_around` prints up to three levels on each side of an index and puts brackets round the one at the index. With the present sequence, index 62 gives 241 245 249 [253] 254 254 254. If the fade started one step late, today's output would say only that 249 is not 253. The new message would add 237 241 245 [249] 253 254 254, which a reader recognises at once as the right ramp, one step late.

The two size checks need the end of the sequence instead. Passing `levels.size()` as the index does this: no entry has that index, so nothing is bracketed and the last three levels are printed. For a fade that hits the cap of 1000, those three values show whether it is stuck on one level or still changing. For a fade of the wrong length, they show where it stopped. This form is also safe for an empty vector, where `levels.size() - 1` would wrap round to a huge number; there the message is just its heading.

I considered comparing the whole vector with an expected vector of 365 levels. It would check more, but a mismatch would print long containers, and the test would have to rebuild the ramp with its own arithmetic. The hand-picked entries already describe the shape well, so I prefer to keep them and explain them better.

The pixel checks have a similar problem in two forms. The check of the white rectangle compares packed colours, so a failure prints two integers whose layout depends on the colour depth. The other checks look at one channel or at a sum of three, so the remaining information is lost. A sum of 60 at level 1 could be an even grey or a strong tint, and those point to different mistakes in the fade.

`colour_text` therefore formats a pixel as its three channels using `getr`, `getg` and `getb`, which the tests already call. Take a background pixel of (40, 200, 120) at level 128, meaning that the logo was not faded at all. Today the failure says that `getg(half)` is 200 and not near 100. The new message also gives the level, the place and all three channels, and these match the logo's own background colour exactly. The tolerances of 8 and 12 and the limit of 30 stay as they are.

In the run from the file, the scratch folder is passed straight to `WorkingDirectory`, so a failed `save_png` cannot say where it tried to write. `scratch_dir` hands out a fresh folder on each call, so calling it again in the message would name the wrong one. I keep the returned path in a local and use it for both purposes.

The frame count needs context from the helper thread. `FrameLoop` draws a frame only after a pass that ran at least one step, and a step needs a pending tick. The number of ticks sent is therefore what I want to see beside `frame_counter`. No frames with only a few ticks suggests that the splash returned almost at once, while a low count beside thousands of ticks means it kept running for a while and drew slowly. I do not assert anything about the tick count, because it depends on the speed of the machine.

The remaining case is a splash that never returns. No check after `splash_logo` is reached then, so a message attached to a check cannot help. The helper thread is still running at that point, so it can report. Every 25000 ticks it writes the tick count and the frame count to stderr. Each tick is followed by a sleep of 200 microseconds, so a report comes after five seconds at the earliest. Two reports in a row also show whether frames are still being drawn or the splash is blocked.

I decided against making that a failure or a forced stop. A time limit would add a check that a slow or heavily loaded machine could fail with correct code, and nothing visible in the splash's interface offers a way to interrupt it. A line on stderr has no effect on the result. The tick counter is atomic like `done`, though it does not have to be, since the helper thread increments it and the test thread reads it only after the join. `frame_counter` is already atomic, so reading it from the helper thread is safe.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. GoogleTest evaluates a streamed message only when its check fails, so the excerpts and colour strings cost nothing in a passing run. What I have to confirm is that every comparison keeps its operands and limits, and that the messages read properly when an expected number is changed temporarily. The only new header is `<cstdio>`, for the report to stderr.

@@ -9,6 +9,7 @@
 #include <loadpng.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,24 @@
 
 namespace {
 
+// The levels from three steps before `index` to three after it, the one at `index` in brackets, so
+// a failed check shows whether the sequence is shifted or bent. The size as `index` gives the end.
+std::string levels_around(const std::vector<int>& levels, std::size_t index) {
+    std::string text = "levels around index " + std::to_string(index) + ":";
+    const std::size_t first = index < 3 ? 0 : index - 3;
+    for (std::size_t i = first; i < levels.size() && i <= index + 3; ++i) {
+        const std::string level = std::to_string(levels[i]);
+        text += i == index ? " [" + level + "]" : " " + level;
+    }
+    return text;
+}
+
+// A pixel as "(r, g, b)", where a failed check alone prints a packed number or a single channel.
+std::string colour_text(int colour) {
+    return "(" + std::to_string(getr(colour)) + ", " + std::to_string(getg(colour)) + ", " +
+           std::to_string(getb(colour)) + ")";
+}
+
 TEST(SplashFade, FadesInHoldsAndFadesOutOverItsSteps) {
     SplashFade fade;
     std::vector<int> levels;
@@ -26,19 +45,20 @@
         fade.step();
         levels.push_back(fade.level());
         // A cap of 1000 steps stops the loop if the fade never ends.
-        ASSERT_LT(levels.size(), 1000u);
+        ASSERT_LT(levels.size(), 1000u) << "still running, " << levels_around(levels, levels.size());
     }
-    ASSERT_EQ(levels.size(), 365u);  // 300 steps fading in and holding, then 65 going down
-    EXPECT_EQ(levels[0], 5);
-    EXPECT_EQ(levels[62], 253);
-    EXPECT_EQ(levels[63], 254);  // fully in after 64 steps
-    EXPECT_EQ(levels[300], 254);
-    EXPECT_EQ(levels[301], 250);  // down from the 302nd
-    EXPECT_EQ(levels[363], 2);
-    EXPECT_EQ(levels[364], 1);
-    for (int level : levels) {
-        EXPECT_GE(level, 1);
-        EXPECT_LE(level, 254);
+    // 300 steps fading in and holding, then 65 going down
+    ASSERT_EQ(levels.size(), 365u) << levels_around(levels, levels.size());
+    EXPECT_EQ(levels[0], 5) << levels_around(levels, 0);
+    EXPECT_EQ(levels[62], 253) << levels_around(levels, 62);
+    EXPECT_EQ(levels[63], 254) << levels_around(levels, 63);  // fully in after 64 steps
+    EXPECT_EQ(levels[300], 254) << levels_around(levels, 300);
+    EXPECT_EQ(levels[301], 250) << levels_around(levels, 301);  // down from the 302nd
+    EXPECT_EQ(levels[363], 2) << levels_around(levels, 363);
+    EXPECT_EQ(levels[364], 1) << levels_around(levels, 364);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_GE(levels[i], 1) << levels_around(levels, i);
+        EXPECT_LE(levels[i], 254) << levels_around(levels, i);
     }
 }
 
@@ -81,30 +101,39 @@
     // The white rectangle covers 100 to 200 by 100 to 150, so (150, 120) is inside it and (10, 10)
     // shows the green background.
     draw_splash(logo, 254);
-    EXPECT_EQ(getpixel(active_page, 150, 120), makecol(255, 255, 255));
+    const int inside = getpixel(active_page, 150, 120);
+    EXPECT_EQ(inside, makecol(255, 255, 255)) << "level 254, rectangle " << colour_text(inside);
     const int full = getpixel(active_page, 10, 10);
-    EXPECT_NEAR(getg(full), 200, 8);
-    EXPECT_NEAR(getr(full), 40, 8);
+    EXPECT_NEAR(getg(full), 200, 8) << "level 254, background " << colour_text(full);
+    EXPECT_NEAR(getr(full), 40, 8) << "level 254, background " << colour_text(full);
 
     draw_splash(logo, 128);
     const int half = getpixel(active_page, 10, 10);
     // Level 128 about halves the logo: green 200 becomes near 100.
-    EXPECT_NEAR(getg(half), 100, 12);
+    EXPECT_NEAR(getg(half), 100, 12) << "level 128, background " << colour_text(half);
 
     draw_splash(logo, 1);
     const int dark = getpixel(active_page, 150, 120);
-    EXPECT_LE(getr(dark) + getg(dark) + getb(dark), 30);
+    EXPECT_LE(getr(dark) + getg(dark) + getb(dark), 30) << "level 1, rectangle " << colour_text(dark);
 }
 
 TEST_F(SplashScreen, RunsFromItsLogoFileToTheEndOfTheFadeAndReturns) {
-    testing_support::WorkingDirectory here(testing_support::scratch_dir());
-    ASSERT_EQ(save_png("logo.png", logo, nullptr), 0);
+    const std::string folder = testing_support::scratch_dir();
+    testing_support::WorkingDirectory here(folder);
+    ASSERT_EQ(save_png("logo.png", logo, nullptr), 0) << "logo.png not written in " << folder;
 
+    const int report_every = 25000;  // ticks, so at least five seconds
+    std::atomic<int> ticks_sent{0};
     std::atomic<bool> done{false};
     std::thread ticks([&] {  // a fast stand-in for the 60 Hz timer
         // done is atomic, so this thread sees the stop the test thread writes.
         while (!done) {
             speed_timer();
+            // A splash that never returns reaches no check, so only this thread can report it.
+            if (++ticks_sent % report_every == 0) {
+                std::fprintf(stderr, "splash_logo still running: %d ticks sent, %d frames drawn\n",
+                             ticks_sent.load(), frame_counter.load());
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -113,10 +142,11 @@
     ticks.join();
 
     // 365 steps, at most six of them before the first frame, then one step per frame.
-    EXPECT_GE(frame_counter, 360);
-    EXPECT_LE(frame_counter, 365);
+    EXPECT_GE(frame_counter, 360) << ticks_sent.load() << " ticks sent";
+    EXPECT_LE(frame_counter, 365) << ticks_sent.load() << " ticks sent";
     const int last = getpixel(screen_page, 150, 120);
-    EXPECT_LE(getr(last) + getg(last) + getb(last), 30);  // ended faded out
+    // ended faded out
+    EXPECT_LE(getr(last) + getg(last) + getb(last), 30) << "last frame, rectangle " << colour_text(last);
     // Clears ticks left over so the next test starts from zero.
     speed_counter = 0;
 }
